The corpus generator states its proportions in two different ways. Point counts, track counts and the sorts of unrecognised file use running thresholds, so the share of each tier has to be worked out by subtraction. The sorts of corpus file are listed as percentages, but only a comment says that these add up to 100, and a wrong total quietly shifts the mix. Please state these four mixes in one form, as plain percentages, and have the build reject a mix that does not total 100. The same seed and index must still give exactly the same file.

Four places in the generator make a weighted choice among several outcomes. `PointsPerPart` picks a size tier for a model part, `LayoutBytes` picks a tier for the number of tracks, `MakeUnrecognised` picks a sort of file, and `MakeCorpusFile` picks what the file is at all. Each one draws `random.Below(100)` and interprets the number, but they do not interpret it in the same way.

The first three compare against running thresholds. In `PointsPerPart` the tests are `tier < 60` and `tier < 95`, so the middle tier has a share of 35 percent and the last one 5 percent, and neither number appears in the code. `LayoutBytes` does the same with 80 and 98 inside a nested conditional, and `MakeUnrecognised` does it with 40 and 70. Anyone who wants to widen one tier has to move every later threshold as well, and a slip there still compiles.

`MakeCorpusFile` uses the better form, a table of percentages that it walks by subtraction. Its weakness is that the total is only promised by the comment "The shares add up to 100." If the total falls short, the loop runs out and the final `return MakeUnrecognised(random, index)` takes up the rest without a word. If the total is too high, the shares at the end shrink or can no longer be reached.

An example shows how quiet that is. Suppose the model share goes from 35 to 40 and nothing else is lowered. The first four shares then cover 85 numbers, so `MakeUnrecognised` receives 85 to 99, which is 15 numbers instead of its stated 19, and `MakeSkipped` with its 1 percent is never called. The program builds and runs, and the corpus simply has no skipped names any more. With a compile-time check on the sum, the same slip stops the build, because the total is 105.

So I take the table form as the common one and make it generic. `Share` becomes a template over the thing chosen, which is a `Range` of counts, an enumerator or a pointer to a maker. `PickFrom` takes the mix as a template argument, which lets it hold a `static_assert` on the sum of the shares. The check therefore belongs to the act of drawing, and a new mix cannot be used without it.

The alternative is to pass the array as an ordinary function argument and write a `static_assert` beside each table. That works too, but it relies on somebody remembering the assertion for the next table, which is the same kind of promise the present comment makes. The arrays are `constexpr` at namespace scope, so they can serve as reference template arguments, and the headers already use `std::span` and `std::bit_cast`, so abbreviated templates and `const auto&` parameters fit the language version in use.

The hard constraint is that the output must not move. Every file is a function of the seed and its index, and any additional, missing or reordered draw changes all the bytes that follow it. `PickFrom` therefore makes exactly one `Below(100)` draw, as each of the four places does today, and hands the numbers to the shares in the order in which they stand. `CountFrom` then makes one `Between` draw for the count, just as both tier functions do now.

The mapping has to agree at the boundaries as well. Take a draw of 72 for the points of a part. Today 72 is not below 60 but is below 95, so the count comes from `Between(60, 300)`. With the table 60, 35, 5, the first share is passed and 12 remains; 12 is below 35, so the range is again 60 to 300, and the following draw gives the same count.

A draw of 98 for the tracks of a layout sits right on a threshold. Today it fails both `tier < 80` and `tier < 98` and takes `Between(2000, 6000)`. With the shares 80, 18 and 2, subtracting 80 leaves 18, which is not below 18, so another 18 comes off and 0 falls into the last share, with the range 2000 to 6000. A draw of 70 in `MakeUnrecognised` behaves alike: it goes to the cut-short branch now, and after 40 and 30 are subtracted it still does.

For the unrecognised files I only replace the way the branch is selected. A small `Unrecognised` enumeration names the sorts, and the `if` chain compares against it instead of against 40 and 70. I could split the branches into separate makers and store pointers to them, as the top-level mix does. That would move the noise, text and cut-short code around without making the proportions any clearer, and every moved draw would be one more chance to disturb the sequence.

The loop in `PickFrom` stops at the last share even if `pick` is still too large. Given a total of 100 and a draw below 100 this bound never decides the result, but it keeps the index inside the array on the face of the code. It also makes the trailing fallback in `MakeCorpusFile` unnecessary, since every draw now ends at some share. The function reduces to picking a maker and calling it.

One thing deserves a comment that the present code does not give: the order of the shares is part of the result. Swapping two rows keeps the percentages intact but assigns the drawn numbers differently, and so changes the corpus for each seed. I say so at `PickFrom`, because a table invites sorting in a way that an `if` chain does not. The existing comment about the order of the draws above `ModelBytes` stays true, since `points_per_part` is still drawn in its own statement before `parts`.

Two-way chances such as `random.Percent(75)` for a normalised layout stay as they are. They state their percentage directly, and the other side is simply the rest, so there is no sum that could go wrong. Nothing changes in the signature of `MakeCorpusFile`, which the corpus program and several tests call with a seed and an index.

As for tests, the existing ones call `MakeCorpusFile` with fixed seeds and compare two files made from seed 42, but comparing two runs of the same build cannot reveal a shifted draw. What a test should pin down is a digest of names, kinds and bytes over enough indices to reach all the shares, recorded with the present code and checked against the new. The total of each mix needs no runtime test, because a wrong one does not compile.

@@ -13,6 +13,47 @@
 namespace railfmt {
 namespace {
 
+// One choice of a mix, taken by `percent` of the numbers below 100.
+template <typename Choice>
+struct Share {
+  unsigned percent;
+  Choice choice;
+};
+
+constexpr unsigned SumOfShares(const auto& mix) {
+  unsigned sum = 0;
+  for (const auto& share : mix) sum += share.percent;
+  return sum;
+}
+
+// Draws one choice of a mix, an array of shares. It takes a single number
+// from the stream, and the numbers go to the shares in the order they stand:
+// another order of the same shares makes another corpus.
+template <const auto& kMix>
+auto PickFrom(CorpusRandom& random) {
+  static_assert(SumOfShares(kMix) == 100, "the shares of a mix must add up to 100");
+  auto pick = static_cast<unsigned>(random.Below(100));
+  std::size_t i = 0;
+  while (i + 1 < std::size(kMix) && pick >= kMix[i].percent) {
+    pick -= kMix[i].percent;
+    ++i;
+  }
+  return kMix[i].choice;
+}
+
+// Counts from lo to hi, both included.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// Draws a range from a mix of ranges, then a count within it.
+template <const auto& kMix>
+int CountFrom(CorpusRandom& random) {
+  const Range range = PickFrom<kMix>(random);
+  return static_cast<int>(random.Between(range.lo, range.hi));
+}
+
 std::string NumberedName(const char* prefix, std::size_t index, const char* extension) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%06zu%s", prefix, index, extension);
@@ -21,18 +62,13 @@
 
 // Point counts as planning data has them: mostly small parts, some of a
 // few hundred points, now and then a detailed one.
-int PointsPerPart(CorpusRandom& random) {
-  const auto tier = random.Below(100);
-  if (tier < 60) return static_cast<int>(random.Between(8, 60));
-  if (tier < 95) return static_cast<int>(random.Between(60, 300));
-  return static_cast<int>(random.Between(300, 1500));
-}
+constexpr Share<Range> kPointsMix[] = {{60, {8, 60}}, {35, {60, 300}}, {5, {300, 1500}}};
 
 // The values are drawn one statement each: the arguments of one call are
 // evaluated in an order each compiler chooses, and the corpus must be the
 // seed's alone. The order is the one the corpora made so far were drawn in.
 std::vector<std::uint8_t> ModelBytes(CorpusRandom& random) {
-  const int points_per_part = PointsPerPart(random);
+  const int points_per_part = CountFrom<kPointsMix>(random);
   const auto parts = static_cast<int>(random.Between(1, 4));
   CModell model = MakeCorpusModel(random, parts, points_per_part);
   return EncodeToBytes<ModelKind>(model);
@@ -45,11 +81,11 @@
   return EncodeToBytes<ConstructionKind>(drawing);
 }
 
+// Track counts: mostly small layouts, now and then a very large one.
+constexpr Share<Range> kTracksMix[] = {{80, {20, 300}}, {18, {300, 2000}}, {2, {2000, 6000}}};
+
 std::vector<std::uint8_t> LayoutBytes(CorpusRandom& random) {
-  const auto tier = random.Below(100);
-  const auto tracks = static_cast<int>(tier < 80   ? random.Between(20, 300)
-                                       : tier < 98 ? random.Between(300, 2000)
-                                                   : random.Between(2000, 6000));
+  const int tracks = CountFrom<kTracksMix>(random);
   const bool normalised = random.Percent(75);
   CAnlage layout =
       MakeCorpusLayout(random, tracks, tracks / 3, static_cast<int>(random.Between(0, 60)), normalised ? 0 : 25);
@@ -84,14 +120,20 @@
   return {NumberedName("a", index, ".anl"), EntryKind::kLayout, LayoutBytes(random)};
 }
 
+// The sorts of file that no kind accepts.
+enum class Unrecognised { kNoise, kText, kCut };
+
+constexpr Share<Unrecognised> kUnrecognisedMix[] = {
+    {40, Unrecognised::kNoise}, {30, Unrecognised::kText}, {30, Unrecognised::kCut}};
+
 CorpusFile MakeUnrecognised(CorpusRandom& random, std::size_t index) {
   CorpusFile file;
   file.kind = EntryKind::kNone;
-  const auto pick = random.Below(100);
-  if (pick < 40) {
+  const Unrecognised sort = PickFrom<kUnrecognisedMix>(random);
+  if (sort == Unrecognised::kNoise) {
     file.name = NumberedName("noise", index, random.Percent(50) ? ".mod" : ".dat");
     file.bytes = MakeNoiseFile(random, static_cast<std::size_t>(random.Between(1, 40000)));
-  } else if (pick < 70) {
+  } else if (sort == Unrecognised::kText) {
     file.name = NumberedName("notes", index, ".txt");
     file.bytes = MakeTextFile(random, static_cast<std::size_t>(random.Between(0, 8000)));
   } else {
@@ -116,13 +158,10 @@
   return file;
 }
 
-struct Share {
-  unsigned percent;
-  CorpusFile (*make)(CorpusRandom& random, std::size_t index);
-};
+using EntryMaker = CorpusFile (*)(CorpusRandom& random, std::size_t index);
 
-// The shares add up to 100.
-constexpr Share kShares[] = {
+// What the files of a corpus are.
+constexpr Share<EntryMaker> kFileMix[] = {
     {35, &MakeModelEntry},  {15, &MakeRollingStockEntry}, {15, &MakeDrawingEntry},
     {15, &MakeLayoutEntry}, {19, &MakeUnrecognised},      {1, &MakeSkipped},
 };
@@ -131,12 +170,8 @@
 
 CorpusFile MakeCorpusFile(std::uint64_t seed, std::size_t index) {
   CorpusRandom random = CorpusRandom::ForStream(seed, index);
-  auto pick = static_cast<unsigned>(random.Below(100));
-  for (const Share& share : kShares) {
-    if (pick < share.percent) return share.make(random, index);
-    pick -= share.percent;
-  }
-  return MakeUnrecognised(random, index);
+  const EntryMaker make = PickFrom<kFileMix>(random);
+  return make(random, index);
 }
 
 }  // namespace railfmt
